The socket tests always connect from a port the system picks, so no successful connection shows that the address given to Bind is the one really used. A Bind that quietly did nothing would still let the connection succeed. Please cover connecting from a chosen local address and port, checked at both ends of the connection, while tests that do not care keep today's behaviour.

ConnectToListener opens mSocket, binds it to rcss::net::Addr(0), connects to the listener and keeps the accepted descriptor in mPeer. Port 0 means "any free port", so the helper has no expected value to compare the local end with. If Bind returned without binding anything, Connect would still succeed, because the system assigns a local port to an unbound TCP socket when it connects. The helper therefore cannot distinguish a Bind that works from one that is silently ignored.

What is missing is a connection made from an address the test knows in advance. The sequence of opening, binding, connecting and accepting is already in ConnectToListener, and only the bind address has to vary. I prefer to give the helper a parameter for the local address, defaulting to rcss::net::Addr(0), over repeating the sequence inside one test. A call without an argument still binds to port 0 exactly as now. Passing a whole Addr instead of a bare port lets the test fix the host as well, so both parts of what Bind receives can be checked.

For the port I use LoopbackListener::ClosedPort(), which returns a port that a listener had and gave back. Suppose it returns 40123. Today the helper has no way to request that port: it binds to 0, and the accepted connection comes from whatever port the system chose. With the parameter, the test binds to 40123 on 127.0.0.1, and both ends must report 40123. If Bind ignored its argument, the reported port would almost certainly be a different one and the comparison would fail. Another process could take the port between its release and the Bind call. In that case Bind throws and the test fails visibly, and I accept that small risk because a fixed port number would be more likely to collide.

The check belongs at both ends. getsockname on mSocket.GetDescriptor() shows that the socket still holds the bound address after Connect, and getpeername on mPeer shows that the other side sees the connection coming from it. The second check matters most, since it is what a remote program observes. I compare the port in host byte order, so that a failure prints a readable number, and compare the address directly with the one in local.GetSockAddr(), where both values are in network byte order.

An ASSERT failing inside ConnectToListener returns only from the helper, so the test body would continue. That is harmless here, because with mPeer still at -1 getpeername fails and its own ASSERT stops the test. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which covers its only use in Bind. The comment above the helper speaks only of port 0, so it has to describe the chosen address too. No new include is needed, since net/Addr.h brings in netinet/in.h for sockaddr_in and ntohs.

@@ -33,12 +33,12 @@
 class TCPSocketTest : public testing::Test
 {
 protected:
-    // Binding to port 0 takes any free local port before connecting; the listener's accepted
-    // descriptor becomes mPeer.
-    void ConnectToListener()
+    // Binds to local before connecting; the default, port 0, takes any free local port. The
+    // listener's accepted descriptor becomes mPeer.
+    void ConnectToListener(const rcss::net::Addr& local = rcss::net::Addr(0))
     {
         ASSERT_TRUE(mSocket.Open());
-        mSocket.Bind(rcss::net::Addr(0));
+        mSocket.Bind(local);
         mSocket.Connect(rcss::net::Addr(mListener.GetPort(), "127.0.0.1"));
         mPeer = mListener.Accept();
         ASSERT_GE(mPeer, 0);
@@ -83,6 +83,27 @@
     close(mPeer);
     mPeer = -1;
     EXPECT_EQ(mSocket.Recv(answer, sizeof(answer)), 0) << "end of stream";
+}
+
+TEST_F(TCPSocketTest, ConnectsFromTheBoundAddress)
+{
+    const rcss::net::Addr::PortType localPort = LoopbackListener::ClosedPort();
+    const rcss::net::Addr local(localPort, "127.0.0.1");
+    ConnectToListener(local);
+
+    // Connect must keep the address that Bind took instead of choosing another one.
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof(own);
+    ASSERT_EQ(getsockname(mSocket.GetDescriptor(), reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    EXPECT_EQ(ntohs(own.sin_port), localPort);
+    EXPECT_EQ(own.sin_addr.s_addr, local.GetSockAddr().sin_addr.s_addr);
+
+    // The accepted end must see the connection coming from that same address.
+    sockaddr_in seen{};
+    socklen_t seenLength = sizeof(seen);
+    ASSERT_EQ(getpeername(mPeer, reinterpret_cast<sockaddr*>(&seen), &seenLength), 0);
+    EXPECT_EQ(ntohs(seen.sin_port), localPort);
+    EXPECT_EQ(seen.sin_addr.s_addr, local.GetSockAddr().sin_addr.s_addr);
 }
 
 TEST_F(TCPSocketTest, ConnectErrorCarriesSystemText)
